When the shipped missions file cannot be opened, the missions tests fail with a bare JSON syntax error that does not say which file. When a shipped mission fails a check, the failure does not say which mission or enemy. Both failures should identify the culprit, so that content mistakes are quick to find.

`shipped()` builds an `std::ifstream` and copies its buffer into `text` without looking at the stream's state. If `COMMANDO_CONTENT_DIR` is wrong or the file is absent, nothing is copied and `Json::parse` receives an empty string. The resulting exception complains about unexpected end of input at line 1, column 1, which reads like a damaged file and names no path. The loop over `m.list` has a similar weakness: `EXPECT_GE` prints the two values it compares, but nothing tells which of the sixteen missions they belong to.

For the first fault I check the stream straight after opening it and throw `std::runtime_error` with the full path, which needs `<stdexcept>`. `content::Error` could carry the same text, but it is what the content reader raises for bad data, and a test that cannot find its input should not look like such a refusal. `content::Document::open` reports paths too, but it hands out a `Value` rather than the editable tree that `shipped()` returns. A file that opens still goes through `Json::parse` as today, so a real syntax error keeps the parser's own line and column.

For the second fault I use `SCOPED_TRACE`, because one trace per scope covers each check inside it, and the checks themselves need no extra text. Both loops then need an index. I write the traces as `missions[i]` and `enemyPlacements[n]`, counted from zero, because the content reader's errors use that form of field path. The reader probably keeps file order, so the indices should lead directly to the entry in the JSON. The enemy's `kind` goes into the inner trace as well, since it is easy to recognise when scanning the file.

Suppose the fifth mission places 8 enemies against a total of 10. `readMissions` refuses that before the loop runs, with a message that already names `missions[4].enemyPlacements`. If instead its second enemy, a made-up kind `guard`, stands at x = 41 in an arena 80 wide, the failure carries `enemyPlacements[1], guard` together with `missions[4]`. With a missing file, the message becomes `cannot open` followed by the path. The conditions being checked do not change, so good content passes as before, and I see no need for a separate test of these diagnostics.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,11 @@
 // parsing to validation. One test checks the missions that come out; the table-driven one damages
 // a fresh copy for each case and compares the error it raises.
 Json shipped() {
-  std::ifstream in(std::string(COMMANDO_CONTENT_DIR) + "/missions.json");
+  const std::string path = std::string(COMMANDO_CONTENT_DIR) + "/missions.json";
+  std::ifstream in(path);
+  // Unchecked, a missing file would reach the parser as empty text and look like a syntax error.
+  // Not a content::Error, which stands for data the reader refused.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
@@ -37,13 +42,19 @@
   const content::Missions m = read(shipped());
   ASSERT_EQ(m.list.size(), 16u);
   int snipers = 0;
-  for (const content::Mission& mission : m.list) {
+  // The traces name the failing entry by its place in the file, counted from 0 as in the reader's
+  // own field paths.
+  for (std::size_t i = 0; i < m.list.size(); ++i) {
+    const content::Mission& mission = m.list[i];
+    SCOPED_TRACE("missions[" + std::to_string(i) + "]");
     // The total is a lower bound, so a mission may place more enemies than it counts. Eight placed
     // against a total of 40 is refused in the table below.
     EXPECT_GE(static_cast<int>(mission.enemyPlacements.size()), mission.enemies);
     snipers += mission.sniper;
     // Everyone placed stands inside the arena.
-    for (const auto& p : mission.enemyPlacements) {
+    for (std::size_t n = 0; n < mission.enemyPlacements.size(); ++n) {
+      const content::EnemyPlacement& p = mission.enemyPlacements[n];
+      SCOPED_TRACE("enemyPlacements[" + std::to_string(n) + "], " + p.kind);
       // Positions are measured from the arena's centre, so half the size is the limit: with a
       // width of 80, x must lie strictly between -40 and 40. The arena's second size bounds z,
       // which is at[2].
